FindDesktopEntry does not find a desktop entry that lies in a subfolder whose own name contains a dash. For the id "my-vendor-mail.desktop", the file my-vendor/mail.desktop in an application folder is missed, although that id is the right one for it. The lookup should find the entry whichever dashes of the id stand for subfolders, so that a mail client installed this way can be started. Ids that resolve within an application folder today should keep resolving to the same file there, and earlier application folders should still take precedence over later ones.

A desktop file id is the entry's path below the applications folder with each slash turned into a dash. Going back from id to path is therefore ambiguous, because a dash can be a real dash in a name or a folder boundary. FindDesktopEntry handles this with a loop whose comment promises to try every split, but the loop does not do that.

The cause is how candidate evolves. Each round looks up the leftmost remaining dash with indexOf and overwrites it with a slash, and that slash stays for the following rounds. The only forms tried are those where the first few dashes are slashes and the rest are dashes. A form in which an early dash stays a dash while a later one becomes a slash is never produced, so a subfolder with a dash in its name is unreachable.

Take "my-vendor-mail.desktop" with the file at my-vendor/mail.desktop in the only application folder that has it. The present loop checks my-vendor-mail.desktop, my/vendor-mail.desktop and my/vendor/mail.desktop, then finds no dash left and breaks. Every folder ends the same way and the function returns an empty string. DefaultMailClientCommand then probably reports the entry as missing, and StartDefaultMailClient returns false when there is no command to run, so the user has a properly installed client that cannot be opened.

I want a small recursive helper, FindEntryInFolder, which takes a folder and the rest of the id. It first checks whether the rest names a file directly in that folder. If not, it goes through the dashes from left to right, treats the text before each one as a subfolder name, and continues with the text after it if that subfolder exists. For the example, "my" is not a folder and is skipped, "my-vendor" is one, and the recursive call finds mail.desktop there and returns the full path.

An alternative that stays closer to the loop is to change one dash at a time and restore it afterwards. That would reach my-vendor/mail.desktop but lose a/b/c.desktop, which is found today. Generating all combinations of dashes and slashes would be correct, but the number of candidates doubles with each dash. Checking isDir before descending avoids most of that work, since few of the possible subfolders exist. Listing the whole tree and computing the id of each file would also work, but it reads far more of the disk than one lookup needs.

The order of attempts matters, because two files in one folder can share an id. For "a-b-c.desktop" the helper tries the plain name, then a/b-c.desktop, then a/b/c.desktop, and only then a-b/c.desktop. The first three are today's candidates in today's order, so an id that already resolves in a folder gives the same file there. The search also has to come back from a dead end: if a exists but holds no match, the helper returns an empty string for that branch and the loop moves on to a-b. The path is still joined from the folder, a slash and the name, so the returned text keeps its form.

One result does change for callers beyond ids that used to fail. The application folders are searched in order and the first match wins, so an entry at a-b/c.desktop in the user's folder now hides a system entry with the same id, where today the system entry is returned. That is what the comment on folder order already says should happen, so I consider it part of the fix and will make that comment mention subfolders. The overview at the top of the file should name the new helper too.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. One case pins my-vendor/mail.desktop, and another places a-b/c.desktop beside an empty folder a to prove that the search backtracks. A third should hold both a/b-c.desktop and a-b/c.desktop and expect the former, which fixes the order. A last one should put the dashed subfolder in the user's folder and a flat entry with the same id in a system folder, and expect the user's file.

@@ -1,7 +1,8 @@
 /*
  * Checks webmail addresses and finds and runs the desktop's mailto handler.
  * DefaultMailClientCommand asks xdg-mime for the handler's desktop file id. FindDesktopEntry
- * resolves the id to a file in the XDG application folders, and ReadDesktopEntry takes that file's
+ * resolves the id to a file in the XDG application folders, searching each one and its subfolders
+ * with FindEntryInFolder, and ReadDesktopEntry takes that file's
  * [Desktop Entry] keys. SplitDesktopExec turns the Exec value into an argument list through
  * UnescapeValue and ExpandArgument, and StartDefaultMailClient runs that list detached. A failure
  * at any step becomes a short problem text, not an exception.
@@ -159,8 +160,8 @@
 QStringList ApplicationFolders()
 {
     QStringList folders;
-    // The user's folder comes first, so an entry there hides a system entry with the same id; the
-    // default list applies when XDG_DATA_DIRS is empty.
+    // The user's folder comes first, so an entry there, in a subfolder or not, hides a system entry
+    // with the same id; the default list applies when XDG_DATA_DIRS is empty.
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
     if (home.isEmpty())
         home = QDir::homePath() + QStringLiteral("/.local/share");
@@ -171,6 +172,28 @@
     for (const QString& d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << d + QStringLiteral("/applications");
     return folders;
+}
+
+// The file below folder that the rest of a desktop file id stands for; empty when there is none.
+// Any dash may belong to a name or stand for a subfolder: "kde4-kmail.desktop" may be
+// "kde4/kmail.desktop".
+QString FindEntryInFolder(const QString& folder, const QString& rest)
+{
+    const QString path = folder + QLatin1Char('/') + rest;
+    if (QFileInfo(path).isFile())
+        return path;
+    // "a-b-c.desktop" is tried as is, then as a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. A
+    // split is followed only where its subfolder exists, which keeps ids with many dashes cheap.
+    for (int dash = rest.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = rest.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + rest.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = FindEntryInFolder(subfolder, rest.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // The keys of the [Desktop Entry] group (unlocalised).
@@ -213,19 +236,10 @@
         !desktopId.endsWith(QLatin1String(".desktop")))
         return {};
     for (const QString& folder : ApplicationFolders()) {
-        // "kde4-kmail.desktop" may be "kde4/kmail.desktop": try every split.
-        QString candidate = desktopId;
-        for (;;) {
-            const QString path = folder + QLatin1Char('/') + candidate;
-            if (QFileInfo(path).isFile())
-                return path;
-            // Dashes become slashes one at a time from the left and stay changed: "a-b-c.desktop"
-            // is tried as is, then as a/b-c.desktop, then as a/b/c.desktop.
-            const int dash = candidate.indexOf(QLatin1Char('-'));
-            if (dash < 0)
-                break;
-            candidate[dash] = QLatin1Char('/');
-        }
+        // The first folder that holds the entry in any form wins.
+        const QString path = FindEntryInFolder(folder, desktopId);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
